A thread can wait for several scopes in one call, but the call only works up to `WaitList::maxScopes` of them. Past that number, subscribing to the later scopes silently cancels the earlier ones, so a write to those does not end the wait. Even within the limit, a new scope can push out an old one named in the same call, and a write already pending for it is lost. A wait should accept any number of scopes, hear writes to each, and keep what is pending for them. The limit should still apply to scopes that the current wait does not name.

The weakness is in how a wait collects its subscriptions. `WaitList::Wait` goes through `scopes` and calls `Find` for each one on its own. When `Find` has no entry, it calls `Add`, and `Add` cancels the front of `m_entries` as soon as there are `maxScopes` of them. Neither function knows which other scopes the same wait needs, so the limit can hit a subscription that the wait has just taken or is about to take.

The header sets `maxScopes` to 16. Take a thread with no subscriptions that waits for seventeen scopes, `k0` to `k16`. The first sixteen fill `m_entries`. When `k16` arrives, the size check is true, so `m_entries.front().Cancel()` removes the subscription for `k0` from the tree. The wait still holds a `shared_ptr` to it in `own`, but the tree no longer has it in `m_subscriptions`. A write to `k0` therefore does not wake the thread, and with a negative timeout the thread may sleep for good.

The header does say that a wait takes at most `maxScopes` scopes, so this first case is outside the promise. Nothing in the collecting code reports it, though, and the result is a wait that looks healthy and is deaf to some of its keys. A caller that builds its scope list at run time has no good way to notice.

The second case is within the promise. Suppose the thread holds sixteen subscriptions, `a1` to `a16`, with `a1` the least recently used, and another thread has written `a1` since the last wait. The thread now waits for `b` and `a1`, in that order. Adding `b` cancels `a1`, because `a1` is at the front. Then `a1` is not found, so it is added as a fresh `Subscription` whose `written` is false, and `a2` is cancelled to make room. The pending write to `a1` is gone, although the header promises that a write between two waits for the same key ends the later one at once.

Both cases have the same cause: the limit is enforced while the list is still being collected. So I want to collect everything first and enforce the limit once at the end, when the whole set is known. `FindAll` takes all the scopes, reuses or creates a subscription for each, and only then calls `GiveUpOldest` with the complete set.

The existing order of `m_entries` makes this cheap. `Find` rotates a hit to the back and `Add` appends, so after the loop every subscription of the current wait is in one block at the back. `GiveUpOldest` looks only at the entries beyond the last `maxScopes` and stops at the first one that belongs to the current wait. Everything after that one belongs to it too, so no further test is needed.

In the first example, `m_entries` ends up with seventeen entries. The only candidate is `k0`, it is in `asked`, and nothing is cancelled, so a write to `k0` marks a subscription that the tree still has. In the second example, `b` is appended and `a1` is moved to the back with its `written` flag intact. There are again seventeen entries, the only candidate is now `a2`, and `a2` is cancelled. The thread ends up with the same set of scopes as today, but the write to `a1` survives and the wait should report index 1.

I considered rejecting a list that is too long. `Result` has no value for that, and it would leave the second case as it is. Raising `maxScopes` only moves the point of failure, and it makes each thread keep more subscriptions between waits that writers have to walk through. Looking up all the existing scopes first and adding the missing ones afterwards would cure the second case, but not the first.

The new subscriptions should enter the tree together. Today `Add` takes `m_lock` for each new scope, which is tolerable for a handful but wasteful once a wait may name dozens. `Subscribe` inserts them all under a single lock and then stores `m_count`, still under that lock, so the lock-free check in `Written` keeps its meaning. A writer sees either all of the new subscriptions of a wait or none. When every scope is already known, `Subscribe` is not called at all.

Duplicates need care, because a caller may name the same scope twice. `Add` records the entry in `m_entries` at once, before the tree knows about it, so the second occurrence finds the first one's subscription. `added` then holds it once, the tree gets it once, and both positions of the returned vector point to the same object, as they do today.

Entries of trees that are gone must still not count toward the limit. That clean-up moves from `Add` to the start of `GiveUpOldest`, so it runs on each wait instead of only when a scope is added. It cannot touch the current wait, because the tree being waited on is alive. The cost is one `expired()` check per entry, which is small next to a sleep.

One consequence is visible to callers: after a wait for twenty scopes, the thread stays subscribed to all twenty, not sixteen. This is deliberate, because the usual loop handles a value and then waits for the same list again, and it must not miss what was written in between. If the next wait names one other scope instead, there are twenty-one entries, the five oldest are cancelled, and the thread is back to sixteen.

The signature of `Wait` stays the same, and so does the relation between `which` and the position in `scopes`, since `FindAll` returns its result in that order. The caller that I know of on the writing side, `m_waits->Written(key.text)` in the domain code, is not affected. The header comment that says at most `maxScopes` becomes stricter than the behaviour. It is still safe to follow, but it should be relaxed separately.

Tests should pin down both examples: a wait for `maxScopes + 1` scopes that a write to the first one ends with `which` equal to 0, and a full set where a pending write to the oldest scope survives a wait that names a new scope before it. A third should check that a scope named twice still works. A fourth should check that after an oversized wait and a short one for another scope, a write to one of the scopes given up does not end a later wait for it, so that the limit is seen to apply again.

@@ -1,6 +1,9 @@
 // A wait has two sides: what a thread is subscribed to, which ends with the thread, and whom a tree has to tell, which
 // ends with the tree. Either may go first. Waiters sleep in wait.h, on their own threads; whoever writes a key only
 // wakes them.
+//
+// One wait may name any number of scopes. Between waits a thread keeps its last `maxScopes` subscriptions, or all those
+// of its last wait if they are more.
 
 #include "vex_core/domain/wait_list.h"
 
@@ -39,6 +42,30 @@
             entry.Cancel();
     }
 
+    // This thread's subscriptions to `scopes` of one tree, in the same order; a scope that is named twice has the same
+    // one twice. Subscribes to those that are new.
+    std::vector<std::shared_ptr<Subscription>> FindAll(WaitList& list, const std::vector<std::string>& scopes)
+    {
+        std::vector<std::shared_ptr<Subscription>> asked;
+        asked.reserve(scopes.size());
+        std::vector<std::shared_ptr<Subscription>> added;
+        for (const std::string& scope : scopes) {
+            asked.push_back(Find(list, scope));
+            if (!asked.back()) {
+                asked.back() = Add(list, scope);
+                added.push_back(asked.back());
+            }
+        }
+        if (!added.empty())
+            Subscribe(list, added);
+        // Not before all are found: a new scope must not push out an old one of the same wait, with
+        // the write that may be pending for it.
+        GiveUpOldest(asked);
+        return asked;
+    }
+
+private:
+    // Null if this thread is not subscribed to the scope.
     std::shared_ptr<Subscription> Find(WaitList& list, std::string_view scope)
     {
         const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
@@ -46,14 +73,13 @@
             return entry.subscription->scope == scope && entry.list.lock().get() == &list;
         });
         if (found == m_entries.end())
-            return Add(list, scope);
-        // Keeps the entries in order of last use, the most recent at the back, so Add gives up the
-        // front.
+            return nullptr;
+        // Keeps the entries in order of last use, the most recent at the back, so GiveUpOldest takes
+        // from the front.
         std::rotate(found, found + 1, m_entries.end()); // the first are given up when there are too many
         return m_entries.back().subscription;
     }
 
-private:
     struct Entry
     {
         std::weak_ptr<WaitList> list; // the tree may go first
@@ -65,29 +91,46 @@
                 alive->Remove(subscription.get());
         }
     };
+
+    // Only makes the entry; the tree learns of it in Subscribe.
     std::shared_ptr<Subscription> Add(WaitList& list, std::string_view scope)
     {
-        // Entries of trees that went are dropped first, so they do not count toward the limit.
-        m_entries.erase(
-            std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.list.expired(); }),
-            m_entries.end());
-        // At `maxScopes` entries, the least recently used is cancelled before the new one is
-        // added.
-        if (m_entries.size() >= maxScopes) {
-            m_entries.front().Cancel();
-            m_entries.erase(m_entries.begin());
-        }
         auto subscription = std::make_shared<Subscription>();
         subscription->scope.assign(scope);
         // Lets Written pass over this thread's own writes.
         subscription->thread = this;
         m_entries.push_back({list.weak_from_this(), subscription});
+        return subscription;
+    }
+
+    // Enters new subscriptions in their tree, all under one lock: a writer sees all of them or none.
+    static void Subscribe(WaitList& list, const std::vector<std::shared_ptr<Subscription>>& added)
+    {
         const std::lock_guard lock(list.m_lock);
-        list.m_subscriptions.push_back(subscription);
+        list.m_subscriptions.insert(list.m_subscriptions.end(), added.begin(), added.end());
         // Updated under the lock, so Written's lock-free check sees every subscription that
         // exists.
         list.m_count.store(list.m_subscriptions.size());
-        return subscription;
+    }
+
+    // Cancels the least recently used beyond `maxScopes`, but none of `asked`, which the current
+    // wait is about to sleep on.
+    void GiveUpOldest(const std::vector<std::shared_ptr<Subscription>>& asked)
+    {
+        // Entries of trees that went are dropped first, so they do not count toward the limit.
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.list.expired(); }),
+            m_entries.end());
+        if (m_entries.size() <= maxScopes)
+            return;
+        // Those of the current wait are together at the back, so the first of them ends the search.
+        const auto excessEnd = m_entries.end() - maxScopes;
+        const auto kept = std::find_if(m_entries.begin(), excessEnd, [&](const Entry& entry) {
+            return std::find(asked.begin(), asked.end(), entry.subscription) != asked.end();
+        });
+        for (auto entry = m_entries.begin(); entry != kept; ++entry)
+            entry->Cancel();
+        m_entries.erase(m_entries.begin(), kept);
     }
 
     std::vector<Entry> m_entries;
@@ -96,9 +139,8 @@
 WaitList::Result WaitList::Wait(const std::vector<std::string>& scopes, std::int64_t timeoutMs, std::size_t& which)
 {
     WaitPoint& point = WaitPoint::OfThisThread();
-    std::vector<std::shared_ptr<Subscription>> own;
-    for (const std::string& scope : scopes)
-        own.push_back(ThreadSubscriptions::OfThisThread().Find(*this, scope));
+    // One for each scope, however many there are; all of them stay in the tree during this wait.
+    const std::vector<std::shared_ptr<Subscription>> own = ThreadSubscriptions::OfThisThread().FindAll(*this, scopes);
     const auto isWritten = [](const auto& subscription) { return subscription->written; };
     const Deadline deadline(timeoutMs);
     // Cleared before the sleepers are set: a Notify sent after that is kept for the Sleep below.
